`summarize` turns everything it is given into one Summary. Someone with reaction times from several sessions, or several series from one run, has to split them by hand to see how the sessions differ. Let `summarize` take an optional keyword `sessions`, a label for each time, and return a dict with one Summary per label, in the order of the labels' first times. Let a SeriesResult offer the same per series through `series_summaries()`, keyed by series number. Labels that do not match the times should be refused clearly. Calls without `sessions` must return what they return today.

`summarize` is bound straight to `RunSummarizeCall` with two arguments, `times` and `stationary_mean`, and gives back one Summary for the whole array. A SeriesResult has the same limit: it offers `rows` and one `summary` of all their reaction times. Neither offers a figure for a single session or series, although `rows` has a `series` column that says where each time belongs.

The need follows from the data the module handles. Reactions are chained within a series, so series can differ in ways that a pooled mean hides. Today a caller has to mask the array once for each label and call `summarize` on every part. That is easy to write, but it is repeated work, and for a run it also loses the seed and the stationary mean that the run's own summary has.

Take the times 1, 2, 3 and 5 with the labels "a", "b", "a", "b". Under the present binding, passing `sessions` is a TypeError from pybind11, because the signature has no such argument, and without it the result is one Summary with mean 2.75 and median 2.5. With the option, the result is a dict: "a" has the times 1 and 3, mean 2 and a 0.1 quantile of 1.2, and "b" has the times 2 and 5 and mean 3.5. The keys come in the order "a", "b", because "a" has the first time.

I make this an option of `summarize` and not a function of its own. `fit` already has a keyword `sessions` that is None by default and takes a label for each time, so a user who knows one call can guess the other. The cost is that the return type depends on the argument: a Summary without labels and a dict with them. The signature in `help()` therefore names a general object as the return type instead of Summary, and the docstring has to say which of the two comes back.

Each session's figures should come from `RunSummarizeCall` itself, on an array that holds just that session's times in row order. Calculating means and quantiles here would create a second definition that could drift away from the first. With this choice, a session's Summary is by construction what the caller would get from masking the array and calling `summarize` on the part.

I also call `RunSummarizeCall` on the whole array before looking at `sessions`. Without labels, that result is simply returned, so existing calls follow the same path as now. With labels, the call acts as the check of the times: the docstring asks for finite times, and a refusal then concerns the array the caller passed, not a part of it that the caller never saw. The price is one extra summary of all the times, which I accept for an interactive call.

Grouping needs a map from label to position that follows Python's idea of equality, because labels may be integers, strings or anything hashable. A Python dict does that, and it also keeps insertion order, which gives the order of first times without sorting. Its `setdefault` returns the position of a known label or stores the next free one, so each time costs a single lookup, and an unhashable label raises Python's own TypeError.

The labels should become ordinary Python values before they become keys. Iterating over a numpy array yields numpy scalars, which work as keys but can print differently from plain numbers. Arrays and pandas columns both have `tolist`, which converts them, so I use it where it exists and make a list from any other iterable. For a run's `series` column, the keys are then plain integers.

Three kinds of labels need a refusal of their own. If the number of labels differs from the number of times, a ValueError states both counts, since any pairing would be a guess. A NaN label does not equal itself, so two rows with NaN would silently become two sessions of one time each; a ValueError that names the position is more honest. A single text would be split into characters and could pass as labels when its length happens to match, so that is a TypeError.

For a run, `series_summaries()` passes the `reaction_time` and `series` columns to the same grouping. All series of a run share one set of parameters, so each Summary takes the run's stationary mean, and I also give it the run's seed so that it still says which run it came from. That seed belongs to the run and not to the single series, and the method's docstring should say so.

I make it a method and not a read-only field, because it calculates its result at every call and a field would suggest something stored. It reads `rows` as they are at that moment. The dict is mutable and shared with the caller, so a changed column changes the summaries, and a removed one gives a KeyError. A series without rows has no entry, and a run without rows gives an empty dict.

The position of the arguments matters for compatibility. `summarize(times, 0.3)` is accepted today and has to keep working, so `stationary_mean` stays positional and the keyword-only marker goes after it, just before `sessions`. The comment at the binding says that there is no such marker, so it has to change as well. The module's overview and the docstrings of `series` and `summarize` should mention the new results, since that is where a user would look for them.

Tests should pin the example above, including the order of the keys, and compare each session's figures with `summarize` on the masked times. They should check that `summarize(times)` and `summarize(times, 0.3)` still return a Summary, and that a list and a numpy array of labels give equal keys. Three labels for four times and a NaN label should each raise ValueError, while a plain string and a list of lists should each raise TypeError.

For a run, a test can ask for three series and check that the keys are 1, 2 and 3, that the counts add up to `summary.count`, and that every seed equals `summary.seed`. With a single series, the one entry should agree with the run's own summary. I expect exact agreement, because the study layer promises the same figures for the same times in the same order, but the way `RunSummarizeCall` reaches that code still has to be checked before a test demands equality to the last bit.

@@ -4,9 +4,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calls.h"
 #include "fit_call.h"
@@ -33,7 +39,7 @@
 series     runs series of chained reactions; rows as numpy arrays, and their summary
 sweep      runs series at every point of a grid of parameters; one row per point
 replay     runs one reaction from given draws; its trace lines and path
-summarize  summarises reaction times
+summarize  summarises reaction times, all together or session by session
 fit        estimates free parameters from observed reaction times
 
 The model parameters are keyword arguments named by their labels: A, a1, a0, c1, c0, M
@@ -76,7 +82,8 @@
 
 Returns a SeriesResult: `rows`, a dict of numpy arrays (series, reaction, passes as
 int64; reaction_time, start_level, completion_level, stationary_mean as float64) that
-pandas.DataFrame takes as it is, and `summary`.
+pandas.DataFrame takes as it is, and `summary`. Its method series_summaries() gives a
+Summary of each series, in a dict by the number of the series.
 
 Raises ValueError when the parameters draw a message or an option is out of range, and
 ReactionError when a reaction ends with an error: its `result` holds the rows before it
@@ -124,11 +131,20 @@
 constexpr const char* kSummarizeDoc = R"(Summarises reaction times as the tool's summary does.
 
 times              reaction times, finite, in row order
-stationary_mean    reported as it is; NaN when not given
-
-Returns a Summary: count, mean, sd, min, quantiles 0.1, 0.3, 0.5, 0.7 and 0.9 (linear
-between order statistics, as numpy's and R's default), max and stationary_mean; NaN for
-every figure of no times.)";
+stationary_mean    reported as it is, the same for every session; NaN when not given
+sessions           a label for each time (a list, an array or a pandas column such as
+                   df.series); None: all times are summarised together
+
+Without sessions, returns a Summary: count, mean, sd, min, quantiles 0.1, 0.3, 0.5, 0.7
+and 0.9 (linear between order statistics, as numpy's and R's default), max and
+stationary_mean; NaN for every figure of no times.
+
+With sessions, returns a dict of label -> Summary, in the order of the labels' first
+times. Each is what summarize returns for the times with that label alone; they need not
+stand next to each other.
+
+Raises ValueError when the labels are not as many as the times or one of them is NaN, and
+TypeError when a label cannot be the key of a dict or sessions is a single text.)";
 
 // By the shares given here, 1000 evaluations mean 600 global and 400 local ones, then at most 200
 // more for the polishing, so a progress count may pass the number asked for. The text contains a
@@ -206,6 +222,74 @@
     quantiles[py::float_(study::kQuantileLevels[i])] = summary.quantiles[i];
   }
   return quantiles;
+}
+
+// The labels of `sessions` as a list. Arrays and pandas columns are read through their tolist,
+// which turns numpy's scalars into Python's own values: the labels become the keys of a dict that
+// the caller reads.
+py::list LabelsOf(const py::object& sessions) {
+  // A text would fall apart into its characters, which would pass as labels whenever the times
+  // happen to be as many.
+  if (py::isinstance<py::str>(sessions)) {
+    throw py::type_error("sessions: a label for each time is needed, not a single text");
+  }
+  if (py::hasattr(sessions, "tolist")) return py::list(sessions.attr("tolist")());
+  return py::list(sessions);
+}
+
+// The summary of each session's times by its label, in the order of the labels' first times. Every
+// summary gets the same stationary mean and seed.
+py::dict SummariesBySession(const Draws& times, const py::object& sessions, double stationaryMean,
+                            std::optional<std::uint32_t> seed) {
+  const py::list labels = LabelsOf(sessions);
+  const auto count = static_cast<std::size_t>(times.size());
+  if (labels.size() != count) {
+    throw py::value_error("sessions: " + std::to_string(labels.size()) + " labels for " +
+                          std::to_string(count) + " times");
+  }
+  // A Python dict finds the sessions, so labels are the same when Python calls them equal, and it
+  // keeps the order in which they came.
+  py::dict places;
+  const py::object placeOf = places.attr("setdefault");
+  std::vector<std::vector<double>> grouped;
+  const double* values = times.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::object label = labels[i];
+    // NaN does not equal itself: every row with it would become a session of its own.
+    if (py::isinstance<py::float_>(label) && std::isnan(label.cast<double>())) {
+      throw py::value_error("sessions: label " + std::to_string(i + 1) + " is NaN");
+    }
+    // The place of a label seen before, or the next free one, which setdefault then keeps. A label
+    // that cannot be hashed raises Python's TypeError here.
+    const auto place = placeOf(label, grouped.size()).cast<std::size_t>();
+    if (place == grouped.size()) grouped.emplace_back();
+    grouped[place].push_back(values[i]);
+  }
+  py::dict summaries;
+  for (const auto& [label, place] : places) {
+    const std::vector<double>& own = grouped[place.cast<std::size_t>()];
+    Summary summary =
+        RunSummarizeCall(Draws(static_cast<py::ssize_t>(own.size()), own.data()), stationaryMean);
+    summary.seed = seed;
+    summaries[label] = std::move(summary);
+  }
+  return summaries;
+}
+
+// The summary of each series of a run by its number. All series share the run's parameters, and so
+// its stationary mean.
+py::dict SummariesBySeries(const SeriesResult& result) {
+  return SummariesBySession(result.rows["reaction_time"].cast<Draws>(), result.rows["series"],
+                            result.summary.stationaryMean, result.summary.seed);
+}
+
+// summarize: a Summary of all times or, with sessions, a dict of one for each label.
+py::object SummarizeTimes(const Draws& times, double stationaryMean, const py::object& sessions) {
+  // All times are summarised first in either case, so that times which cannot be summarised are
+  // refused as a whole, before they are split.
+  Summary whole = RunSummarizeCall(times, stationaryMean);
+  if (sessions.is_none()) return py::cast(std::move(whole));
+  return SummariesBySession(times, sessions, stationaryMean, std::nullopt);
 }
 
 // Registers the result types. No constructor is bound, so Python gets these objects from the
@@ -243,7 +327,11 @@
   py::class_<SeriesResult>(module, "SeriesResult", "The rows of a run of series and their summary.")
       .def_readonly("rows", &SeriesResult::rows,
                     "A dict of numpy arrays, one per column of the tool's rows")
-      .def_readonly("summary", &SeriesResult::summary, "The summary of the rows' reaction times");
+      .def_readonly("summary", &SeriesResult::summary, "The summary of the rows' reaction times")
+      // A method, because it is computed at every call, from `rows` as they are then.
+      .def("series_summaries", &SummariesBySeries,
+           "The summary of each series' reaction times, in a dict by the number of the series; "
+           "a series without rows has none. Their seed is the seed of the run.");
   // `trace` is converted to a new list of str at every access, so a loop should read it once into
   // a variable; `x` and `y` are the same arrays each time. The NaN of an unfinished reaction does
   // not compare equal to itself and has to be tested with math.isnan.
@@ -332,10 +420,12 @@
       "evaluations"_a = study::kDefaultFitEvaluations, "seed"_a = py::none(), "jobs"_a = py::none(),
       "precision"_a = "extended", "max_passes"_a = study::kDefaultFitMaxPasses, "bootstrap"_a = 0,
       "decimal_separator"_a = py::none());
-  // There is no kw_only marker here, so summarize(times, 0.3) is accepted too. The default is NaN
-  // because bare times carry no parameters from which a stationary mean could be had.
-  module.def("summarize", &RunSummarizeCall, kSummarizeDoc, "times"_a,
-             "stationary_mean"_a = std::numeric_limits<double>::quiet_NaN());
+  // The kw_only marker comes after stationary_mean, so summarize(times, 0.3) is accepted too, while
+  // sessions has to be named. The default of stationary_mean is NaN because bare times carry no
+  // parameters from which a stationary mean could be had.
+  module.def("summarize", &SummarizeTimes, kSummarizeDoc, "times"_a,
+             "stationary_mean"_a = std::numeric_limits<double>::quiet_NaN(), py::kw_only(),
+             "sessions"_a = py::none());
 }
 
 }  // namespace
